The list tests always run with memos 1 to 3 loaded, so a memo number inside the memo count that holds no memory file goes unchecked. Cover that gap for the duplicates list and for F5, because an empty entry must be neither read nor compared.

The fixture behind ListsTest loads A.tm, B.tm and C.tm as memos 1, 2 and 3, and the duplicates test just above the first place expects the heading to count 3 memos. The memo count alone does not say that every number up to it is loaded: loading a file as memo 3 raises the count to 3 even if memo 2 is empty. HoldsFile describes a readable memo as one from 1 to memoCount that holds a memory file, and it is the second half of that condition that I want pinned down.

I make the gap by assigning an empty Memo to entry 2 after the fixture has loaded everything. Lowering memoCount would not do, because that only exercises the upper bound. A number such as 7 has the same limitation: it lies above the count, so it is refused without anyone asking whether the entry has a file. Emptying the entry needs no change to the shared fixture, and B.tm stays on disk, so ExpectOnlyRead can still check that its bytes are unchanged.

For the duplicates I copy the data of {1, 1, 3, 2} to {2, 2, 10, 1} and to {3, 1, 1, 1}. With all three memos loaded, that gives a group of three places. With memo 2 emptied, the expected places are only {1, 1, 3, 2} and {3, 1, 1, 1}, and ExpectOnlyRead(2) checks that two files are opened. I leave the heading out, because whether it counts loaded memos or the memo count still has to be checked.

For F5 the keys are 2, Enter, 3, Enter, Escape. The entry 2 should give one beep and the question again, and 3 should then bring up the Comparison screen. Going on to memo 3 shows that the refusal does not end the dialog, which a closing 0 would show less clearly. After Escape the cursor should still be at {1, 1, 5, 5} with no key left over. The lists probably behave this way already, so I expect no program change.

@@ -174,6 +174,15 @@
   const ListView view = DuplicatesList(p);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(view.heading, "Sounds of equal data in 3 memos: 0 groups, 0 sounds");
+}
+
+// A number within the memo count may hold no memory file: memo 3 is loaded and memo 2 is not.
+TEST_F(ListsTest, DuplicatesPassOverAMemoWithoutAFile) {
+  CopyData({1, 1, 3, 2}, {2, 2, 10, 1}, "Other name      ");
+  CopyData({1, 1, 3, 2}, {3, 1, 1, 1}, "Third name      ");
+  t.state.memoTable.memos[2] = Memo{};
+  EXPECT_EQ(Places(DuplicatesList(p)), (std::vector<Position>{{1, 1, 3, 2}, {3, 1, 1, 1}}));
+  ExpectOnlyRead(2);
 }
 
 // A loaded memo whose file has gone ends on "Datei nicht gefunden" (53), as F3 does, and no
@@ -293,6 +302,20 @@
   }
 }
 
+TEST_F(ListsTest, F5AsksAgainForAMemoWithoutAFile) {
+  t.state.memoTable.memos[2] = Memo{};  // within the memo count, but not loaded
+  PlaceCursor(t.state, 1, 1, 5, 5);
+  t.console.keepSnapshots = true;
+  t.console.Type({"2", "RET", "3", "RET", "ESC"});
+  EXPECT_TRUE(HandleEditKey(p, "F5"));
+  EXPECT_EQ(std::ranges::count(t.console.Sounds(), SoundEvent::Beep()), 1);
+  EXPECT_TRUE(std::ranges::any_of(t.console.snapshots, [&](const TextScreen& s) {
+    return s.Text(1) == TitleLine("Comparison", t.clock.Today());
+  })) << "memo 3 is compared";
+  EXPECT_EQ(Position(t.state.editor), (Position{1, 1, 5, 5}));
+  EXPECT_EQ(t.console.PendingKeys(), 0u);
+}
+
 // Every list screen's title line keeps the frame of the others: the title in its field, the
 // bar, "Date:" and the date at the same columns as on the edit screen, a blank at the end.
 TEST_F(ListsTest, EveryListsTitleLineKeepsTheColumnsOfTheDate) {
